The threaded stage tests notice a second thread only when it activates, tests, sets up, closes or begins a frame while another thread's frame is open. If it deletes a texture, uploads, draws or deactivates at that moment, the tests still pass, and a failure gives only a number. The check should also cover the other stage calls that a frame, a preparation or a lost stage makes, and should say which calls intruded. Tests should also pin down preparing and unpreparing during another driver's frame, and two threads drawing repeatedly, with "FxStageExclusive" free and held elsewhere.

The threaded tests rest on ThreadCheckingStage. It remembers the thread that called BeginFrame until that thread calls Deactivate, and it counts calls that arrive from any other thread in between. Only five operations call Note today: Activate, TestDevice, Init, Close and BeginFrame. Deactivate and Download are overridden, but Deactivate only clears the frame's thread, and Download only serves the hold. The remaining operations of CFxStage go straight to the recording stage without a check.

That leaves room for a fault the tests are meant to catch. Suppose the lost-stage routine told the scene to delete its textures first and took the process's lock only before closing the stage. DeleteTexture would then run on the claimant's thread while the other thread's frame is held in its read-back. Close would come later and in turn. Overlaps() would return 0 and the test would pass.

The fix is to let the remaining operations of a frame's life report themselves too: GetCaps, EndFrame, SetPass, Clear, the three matrix setters, SetAmbientColor, SetAntialiasing, CreateTexture, DeleteTexture and UploadTexture, together with Deactivate and Download. I do not override the whole interface. Fog, mirroring, device contexts and the like are probably not used by the test effect, so overriding them would add length without guarding anything these tests exercise.

The second weakness is the result itself. Overlaps() returns an int, so a failure says only that, for example, 2 is not 0. Whoever reads it has to find out with a debugger which calls came from the wrong thread. If Note takes the call's name and the stage keeps the names in order, the comparison with an empty vector prints them. The check is at least as strict as before, because an empty list means the same as a count of zero.

A concrete sequence shows the difference. One thread has called BeginFrame, and a second thread calls Activate, SetPass and Deactivate. Under the present lines Overlaps() returns 1, because only Activate calls Note. Under the new lines it returns "Activate", "SetPass" and "Deactivate". If the second thread makes a single DeleteTexture call, the present result is 0 and the new one is the single name "DeleteTexture".

Deactivate needs some care. The call of the frame's own thread ends the frame, while the same call from another thread is an intrusion and must leave the frame open. So Note runs first and compares the threads, and the existing block then clears m_frame_thread only when the caller is its owner. Note takes m_mutex and releases it before that block locks it again, so the non-recursive mutex is never locked twice by one thread.

A checker that never reports anything would let every threaded test pass, so I want it tested directly, without a driver. That test makes the three calls on another thread before a frame is open, during one, and after the frame's thread has deactivated. Only the middle turn may be recorded, and the frame thread's own SetPass must not appear. Each helper thread is joined before the next step, so the result does not depend on timing.

The two existing threaded tests share a pattern: start a call on a second thread, wait kChanceToOverlap, let the held frame go, then collect the result. The new cases need the same steps, so I move them into a fixture member next to HeldFrame that takes any callable and returns what it returned. The two existing tests use it as well. Their result checks stay, and the order of starting, waiting and letting go is the same.

The comment at kChanceToOverlap says that a slow machine can only hide a fault, never fail a sound driver, and I want that to stay true. I therefore do not assert that the second call is still blocked after the wait. For unpreparing a driver that has already lost the scene, I cannot be sure that it has to wait at all. It only has to keep off the stage, and the list of names checks exactly that.

The first new driver case prepares a second effect while the first one's frame is held. Preparing sets the stage up and claims the scene, so it is as dangerous to a running frame as another frame is. The driver's header says that the stage is taken in turn, so both calls should return 0 with no overlap. One texture should be left, because the scene passes from the first effect to the second. A frame from the second effect afterwards shows that the preparation is usable.

The second case unprepares the other effect during the held frame. Both effects are prepared, and the first one's frame has taken the scene back by the time it is held. I check the number of live textures after one more frame of the first effect rather than straight after the unprepare, because that holds whether or not the first effect had to set its scene up again. Unpreparing the first effect must then leave no scene owner and no textures.

The third case drops the hold and lets two threads compete. A std::barrier starts each of 20 rounds on both threads together, so they ask for the stage at about the same time, where plain loops might run one after the other on a fast machine. Each frame starts from an output filled with 0, and it counts as whole only when RenderFrame returns 0 and pixel (7, 5) is 16, 16, 16, 255. Neither loop leaves early, even when a frame fails, so a failure cannot strand the other thread at the barrier.

The same rounds run a second time while the test holds the "FxStageExclusive" unit and both drivers have a wait of 0. Both then go on without the semaphore, which leaves the process's lock as the only thing keeping them apart. Afterwards a wait of 0 on the semaphore must time out, and releasing it must report a previous count of 0. That shows that none of those frames handed back a unit it never got.

On the support side, the file now uses std::barrier, so it includes that header, and it includes the string and vector headers for the recorded names. The class comment has to change, since it lists the five watched calls and says they are counted. The call that still has to be checked is the first one in the lost-stage routine: the header says it waits for the process's lock, so DeleteTexture should come only after that.

@@ -1,13 +1,17 @@
 // The render driver on the recording stage: the calls of a frame, antialiasing, the
 // pictures themselves at the ends, the change counter, two effects sharing the stage, the
-// stage semaphore, and drivers of one process on two threads.
-
+// stage semaphore, and drivers of one process on two threads: frames, preparing and
+// unpreparing keep off the stage while the other thread has its turn.
+
+#include <barrier>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fxcore/tests/FxEffectFixture.h"
 #include "platform/kernel/Kernel.h"
@@ -230,16 +234,18 @@
 }
 
 // The recording stage, told which thread has a frame open (from BeginFrame to that
-// thread's Deactivate): another thread that activates, tests, sets up, closes or begins a
-// frame on the stage meanwhile counts as an overlap. The next frame's read-back can be held
-// until the test lets it go.
+// thread's Deactivate): a call that another thread makes meanwhile is kept by name as an
+// overlap. Watched are the calls of a frame, of setting the stage up and closing it, and of
+// making and deleting textures. The next frame's read-back can be held until the test lets
+// it go.
 class ThreadCheckingStage : public CFxRecordingStage {
 public:
     int Activate() override {
-        Note();
+        Note("Activate");
         return CFxRecordingStage::Activate();
     }
     int Deactivate() override {
+        Note("Deactivate");
         {
             std::lock_guard lock(m_mutex);
             if (m_frame_thread == std::this_thread::get_id())
@@ -248,26 +254,76 @@
         return CFxRecordingStage::Deactivate();
     }
     int TestDevice() override {
-        Note();
+        Note("TestDevice");
         return CFxRecordingStage::TestDevice();
     }
     int Init(const FxVideoFormat* format) override {
-        Note();
+        Note("Init");
         return CFxRecordingStage::Init(format);
     }
     int Close() override {
-        Note();
+        Note("Close");
         return CFxRecordingStage::Close();
     }
+    std::uint32_t GetCaps() override {
+        Note("GetCaps");
+        return CFxRecordingStage::GetCaps();
+    }
     int BeginFrame(const FxVideoFormat* format) override {
-        Note();
+        Note("BeginFrame");
         {
             std::lock_guard lock(m_mutex);
             m_frame_thread = std::this_thread::get_id();
         }
         return CFxRecordingStage::BeginFrame(format);
     }
+    int EndFrame() override {
+        Note("EndFrame");
+        return CFxRecordingStage::EndFrame();
+    }
+    int SetPass(std::uint32_t pass) override {
+        Note("SetPass");
+        return CFxRecordingStage::SetPass(pass);
+    }
+    int Clear(float r, float g, float b, float a) override {
+        Note("Clear");
+        return CFxRecordingStage::Clear(r, g, b, a);
+    }
+    int SetWorldMatrix(const float matrix[16]) override {
+        Note("SetWorldMatrix");
+        return CFxRecordingStage::SetWorldMatrix(matrix);
+    }
+    int SetViewMatrix(const float matrix[16]) override {
+        Note("SetViewMatrix");
+        return CFxRecordingStage::SetViewMatrix(matrix);
+    }
+    int SetProjectionMatrix(const float matrix[16]) override {
+        Note("SetProjectionMatrix");
+        return CFxRecordingStage::SetProjectionMatrix(matrix);
+    }
+    int SetAmbientColor(float r, float g, float b, float a) override {
+        Note("SetAmbientColor");
+        return CFxRecordingStage::SetAmbientColor(r, g, b, a);
+    }
+    int SetAntialiasing(std::int32_t on, std::uint32_t unused) override {
+        Note("SetAntialiasing");
+        return CFxRecordingStage::SetAntialiasing(on, unused);
+    }
+    int CreateTexture(std::uint16_t size[2], std::uint32_t bitsPerPixel, std::uint32_t alphaBits, std::int32_t* mipLevels,
+                      std::int32_t renderTarget, FxStageTexture** out, FxTexCoordRect* rect) override {
+        Note("CreateTexture");
+        return CFxRecordingStage::CreateTexture(size, bitsPerPixel, alphaBits, mipLevels, renderTarget, out, rect);
+    }
+    int DeleteTexture(FxStageTexture** a, FxStageTexture** b) override {
+        Note("DeleteTexture");
+        return CFxRecordingStage::DeleteTexture(a, b);
+    }
+    int UploadTexture(FxStageTexture* texture, const FxFrameDesc* frame) override {
+        Note("UploadTexture");
+        return CFxRecordingStage::UploadTexture(texture, frame);
+    }
     int Download(FxFrameDesc* out) override {
+        Note("Download");
         const int code = CFxRecordingStage::Download(out);
         std::unique_lock lock(m_mutex);
         if (m_hold == Hold::kArmed) {
@@ -291,7 +347,8 @@
         m_hold = Hold::kLetGo;
         m_changed.notify_all();
     }
-    int Overlaps() {
+    // The overlapping calls by name, in the order they came.
+    std::vector<std::string> Overlaps() {
         std::lock_guard lock(m_mutex);
         return m_overlaps;
     }
@@ -299,18 +356,45 @@
 private:
     enum class Hold { kNone, kArmed, kHeld, kLetGo };
 
-    void Note() {
+    void Note(const char* call) {
         std::lock_guard lock(m_mutex);
         if (m_frame_thread != std::thread::id{} && m_frame_thread != std::this_thread::get_id())
-            ++m_overlaps;
+            m_overlaps.emplace_back(call);
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::thread::id m_frame_thread;
-    int m_overlaps = 0;
+    std::vector<std::string> m_overlaps;
     Hold m_hold = Hold::kNone;
 };
+
+// The checker itself: one that noticed nothing would pass every test below.
+TEST(ThreadCheckingStageTest, NamesTheCallsAnotherThreadMakesDuringAFrame) {
+    ThreadCheckingStage stage;
+    const FxVideoFormat video = zn::testing::FxHostHarness::Format(8, 6, FX_PIXFMT_RGB32);
+    const auto turn_of_another_thread = [&stage] {
+        std::thread([&stage] {
+            stage.Activate();
+            stage.SetPass(1);
+            stage.Deactivate();
+        }).join();
+    };
+    stage.Init(&video);
+    stage.Activate();
+    turn_of_another_thread();
+    EXPECT_EQ(stage.Overlaps(), std::vector<std::string>{});  // no frame is open yet
+
+    stage.BeginFrame(&video);
+    stage.SetPass(0);  // the frame's own thread may do as it likes
+    turn_of_another_thread();
+    const std::vector<std::string> expected = {"Activate", "SetPass", "Deactivate"};
+    EXPECT_EQ(stage.Overlaps(), expected);
+
+    stage.Deactivate();
+    turn_of_another_thread();
+    EXPECT_EQ(stage.Overlaps(), expected);  // the frame is over: nothing more
+}
 
 // While one frame is held, a second thread gets this long to reach the stage. Without turns
 // it gets there at once and the test sees the overlap; with turns it waits for the held
@@ -333,6 +417,32 @@
         auto frame = std::async(std::launch::async, [=, this, &settings] { return Render(effect, settings, frames, 0.25f); });
         m_threaded.WaitUntilHeld();
         return frame;
+    }
+
+    // Runs call on a second thread while a frame is held, lets the frame go on once the
+    // call had its chance to reach the stage, and gives the call's result.
+    template <typename Call>
+    auto DuringTheHeldFrame(Call call) {
+        auto result = std::async(std::launch::async, call);
+        result.wait_for(kChanceToOverlap);
+        m_threaded.LetGo();
+        return result.get();
+    }
+
+    static constexpr int kRounds = 20;
+
+    // Draws kRounds frames on the calling thread, each started together with the other
+    // thread at the barrier; how many succeeded with the stage's picture in the output.
+    int DrawRounds(CFxEffect* effect, std::vector<std::uint8_t>& settings, TestFrames& frames, std::barrier<>& start) {
+        const std::vector<std::uint8_t> drawn = {16, 16, 16, 255};
+        int whole = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            frames.out.Fill(0);
+            start.arrive_and_wait();
+            if (Render(effect, settings, &frames.set, 0.25f) == 0u && frames.out.Pixel(7, 5) == drawn)
+                ++whole;
+        }
+        return whole;
     }
 
     // A member of the fixture, so it outlives the effects released at TearDown.
@@ -357,13 +467,12 @@
     m_set_wait(second, 0);
 
     std::future<std::uint32_t> frame_1 = HeldFrame(first, settings_1, &frames_1.set);
-    auto frame_2 = std::async(std::launch::async, [&] { return Render(second, settings_2, &frames_2.set, 0.25f); });
-    frame_2.wait_for(kChanceToOverlap);
-    m_threaded.LetGo();
+    const std::uint32_t result_2 =
+        DuringTheHeldFrame([&] { return Render(second, settings_2, &frames_2.set, 0.25f); });
     EXPECT_EQ(frame_1.get(), 0u);
-    EXPECT_EQ(frame_2.get(), 0u);
-
-    EXPECT_EQ(m_threaded.Overlaps(), 0);
+    EXPECT_EQ(result_2, 0u);
+
+    EXPECT_EQ(m_threaded.Overlaps(), std::vector<std::string>{});
     EXPECT_NE(m_host.SceneOwner(), nullptr);
     EXPECT_EQ(m_threaded.LiveTextures(), 1);
     EXPECT_EQ(frames_1.out.Pixel(7, 5), (std::vector<std::uint8_t>{16, 16, 16, 255}));
@@ -387,12 +496,10 @@
     // driver's lost-stage routine on the claimant's thread.
     int other_owner = 0;
     std::future<std::uint32_t> frame = HeldFrame(effect, settings, &frames.set);
-    auto claimed = std::async(std::launch::async, [&] { return claim(OtherProgramLetGo, &other_owner, 1); });
-    claimed.wait_for(kChanceToOverlap);
-    m_threaded.LetGo();
+    const int claimed = DuringTheHeldFrame([&] { return claim(OtherProgramLetGo, &other_owner, 1); });
     EXPECT_EQ(frame.get(), 0u);
-    EXPECT_EQ(claimed.get(), 1);
-    EXPECT_EQ(m_threaded.Overlaps(), 0);
+    EXPECT_EQ(claimed, 1);
+    EXPECT_EQ(m_threaded.Overlaps(), std::vector<std::string>{});
     EXPECT_EQ(m_host.SceneOwner(), &other_owner);
     EXPECT_EQ(m_threaded.LiveTextures(), 0);
 
@@ -403,4 +510,102 @@
     EXPECT_EQ(frames.out.Pixel(7, 5), (std::vector<std::uint8_t>{16, 16, 16, 255}));
 }
 
+TEST_F(ThreadedStageTest, PreparingWaitsForTheFrameOfAnotherDriver) {
+    CFxEffect* first = Create();
+    CFxEffect* second = Create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::vector<std::uint8_t> settings_1 = Settings(first);
+    std::vector<std::uint8_t> settings_2 = Settings(second);
+    TestFrames frames_1(8, 6, FX_PIXFMT_RGB32);
+    TestFrames frames_2(8, 6, FX_PIXFMT_RGB32);
+    const FxVideoFormat video = zn::testing::FxHostHarness::Format(8, 6, FX_PIXFMT_RGB32);
+    ASSERT_EQ(first->Prepare(&video, Block(settings_1)), 0u);
+
+    // Preparing sets the stage up and claims the scene: neither may hit the open frame.
+    std::future<std::uint32_t> frame = HeldFrame(first, settings_1, &frames_1.set);
+    const std::uint32_t prepared = DuringTheHeldFrame([&] { return second->Prepare(&video, Block(settings_2)); });
+    EXPECT_EQ(frame.get(), 0u);
+    EXPECT_EQ(prepared, 0u);
+    EXPECT_EQ(m_threaded.Overlaps(), std::vector<std::string>{});
+    EXPECT_EQ(m_threaded.LiveTextures(), 1);  // the first lost the scene after its frame
+    EXPECT_EQ(frames_1.out.Pixel(7, 5), (std::vector<std::uint8_t>{16, 16, 16, 255}));
+
+    EXPECT_EQ(Render(second, settings_2, &frames_2.set, 0.5f), 0u);
+    EXPECT_EQ(frames_2.out.Pixel(7, 5), (std::vector<std::uint8_t>{16, 16, 16, 255}));
+}
+
+TEST_F(ThreadedStageTest, UnpreparingKeepsOffTheStageDuringTheFrameOfAnotherDriver) {
+    CFxEffect* first = Create();
+    CFxEffect* second = Create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::vector<std::uint8_t> settings_1 = Settings(first);
+    std::vector<std::uint8_t> settings_2 = Settings(second);
+    TestFrames frames(8, 6, FX_PIXFMT_RGB32);
+    const FxVideoFormat video = zn::testing::FxHostHarness::Format(8, 6, FX_PIXFMT_RGB32);
+    ASSERT_EQ(first->Prepare(&video, Block(settings_1)), 0u);
+    ASSERT_EQ(second->Prepare(&video, Block(settings_2)), 0u);
+
+    std::future<std::uint32_t> frame = HeldFrame(first, settings_1, &frames.set);
+    DuringTheHeldFrame([&] { return second->Unprepare(); });
+    EXPECT_EQ(frame.get(), 0u);
+    EXPECT_EQ(m_threaded.Overlaps(), std::vector<std::string>{});
+    EXPECT_EQ(frames.out.Pixel(7, 5), (std::vector<std::uint8_t>{16, 16, 16, 255}));
+
+    // The first goes on as if the second had never been there.
+    frames.out.Fill(0);
+    EXPECT_EQ(Render(first, settings_1, &frames.set, 0.5f), 0u);
+    EXPECT_EQ(frames.out.Pixel(7, 5), (std::vector<std::uint8_t>{16, 16, 16, 255}));
+    EXPECT_EQ(m_threaded.LiveTextures(), 1);
+    first->Unprepare();
+    EXPECT_EQ(m_host.SceneOwner(), nullptr);
+    EXPECT_EQ(m_threaded.LiveTextures(), 0);
+}
+
+TEST_F(ThreadedStageTest, TwoThreadsDrawInTurnWithAndWithoutTheSemaphore) {
+    CFxEffect* first = Create();
+    CFxEffect* second = Create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::vector<std::uint8_t> settings_1 = Settings(first);
+    std::vector<std::uint8_t> settings_2 = Settings(second);
+    TestFrames frames_1(8, 6, FX_PIXFMT_RGB32);
+    TestFrames frames_2(8, 6, FX_PIXFMT_RGB32);
+    const FxVideoFormat video = zn::testing::FxHostHarness::Format(8, 6, FX_PIXFMT_RGB32);
+    ASSERT_EQ(first->Prepare(&video, Block(settings_1)), 0u);
+    ASSERT_EQ(second->Prepare(&video, Block(settings_2)), 0u);
+
+    const auto draw_on_both = [&] {
+        std::barrier<> start(2);
+        auto whole_1 = std::async(std::launch::async, [&] { return DrawRounds(first, settings_1, frames_1, start); });
+        EXPECT_EQ(DrawRounds(second, settings_2, frames_2, start), kRounds);
+        EXPECT_EQ(whole_1.get(), kRounds);
+        EXPECT_EQ(m_threaded.Overlaps(), std::vector<std::string>{});
+        EXPECT_EQ(m_threaded.LiveTextures(), 1);
+    };
+    draw_on_both();
+
+    // With the semaphore in other hands both go on without it: only the process's own lock
+    // keeps them apart, and neither may give back a unit it never got.
+    m_set_wait(first, 0);
+    m_set_wait(second, 0);
+    HANDLE exclusive = CreateSemaphore(nullptr, 1, 1, kFxStageExclusiveName);
+    ASSERT_NE(exclusive, nullptr);
+    ASSERT_EQ(WaitForSingleObject(exclusive, 5000), WAIT_OBJECT_0);
+    draw_on_both();
+    EXPECT_EQ(WaitForSingleObject(exclusive, 0), WAIT_TIMEOUT);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(exclusive, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    CloseHandle(exclusive);
+
+    first->Unprepare();
+    second->Unprepare();
+    EXPECT_EQ(m_host.SceneOwner(), nullptr);
+    EXPECT_EQ(Last().ready, Last().lost);
+    EXPECT_EQ(m_threaded.LiveTextures(), 0);
+    EXPECT_EQ(m_threaded.LiveLightSlots(), 0);
+}
+
 }  // namespace
